The five hot key options in the configuration can only be given as bare numbers. Anyone who edits the file by hand has to know that Space is 49 and has to add up modifier flags to get 6144 for Control and Option. Let the file also name them: letters, digits and Space by their standard `code` names, such as `KeyD`, `Digit2` or `Space`, and modifiers as text such as `Control+Option` or `Ctrl+Alt`. A misspelled name must fail the read and say which option holds it. Numbers keep working, and saving still writes numbers.

The hot key options are commandBarKey, commandBarModifiers, shortcutKey, shortcutModifiers and profileModifiers. In fromJson() all five go through the same reader, unsigned32, so the only accepted value is a number. For a key that number is a virtual key code, and for modifiers it is a sum of flags. The comment above commandBarKey already has to spell out that 6144 is Control 4096 plus Option 2048, which shows how little the number says by itself.

That is fine for a file that only the program writes, but not for one that a person edits. To move a hot key to another letter, the person needs a table of virtual key codes, and those codes do not follow the alphabet: D is 2, E is 14 and K is 40. A wrong number is also accepted without complaint, because any value that fits a quint32 is a valid answer for unsigned32. The mistake then shows up only as a shortcut that does not respond.

Take a file with shortcutKey set to "KeyD" and shortcutModifiers set to "Control+Option+Command". Today the read fails at shortcutKey, because unsigned32 is strict and refuses text. With names accepted, the first value gives 2 and the second gives 4096 + 2048 + 256, which is 6400. Those are the defaults of the two fields, so the result equals a file that lacks both keys, and that makes a convenient first check.

I add the names as a second accepted form beside the number. Two small readers, readKeyCode and readModifierFlags, first ask whether the value is a string. If it is not, they hand it to JsonReader::unsigned32 exactly as fromJson() does now. A number therefore gives the same field value as before, and a boolean, an array or an object still ends in the same error. Only text takes the new path.

For the keys I want names that describe a position on the keyboard, because that is what a virtual key code stands for. The `code` values of the UI Events standard do this: KeyD is the key where a US layout has D, whatever the active layout prints there. Bare letters would be shorter, but they suggest the printed character, and on a layout that swaps Y and Z that would be misleading.

Digits are the stronger reason for these names. If "2" were accepted as the digit key, it would mean code 19, while the number 2 without quotes means D. One pair of quotation marks would then silently select another key. With Digit2 as the name, the text "2" stays an error, as it is now, and so does a quoted code such as "49".

Modifiers need several names in one value, so the text is split at each plus sign and every part is looked up separately. I considered a JSON array of names, but the plus form is how shortcuts are usually written, and it keeps each option a single value. The table has Command, Shift, Option and Control, plus Alt for Option and Ctrl for Control, since the header itself describes the default command bar shortcut as Ctrl+Alt+Space.

The flags are combined with a bitwise or instead of being added. For distinct modifiers the result is the same, so "Ctrl+Alt" gives 6144. The difference appears when a modifier is repeated, perhaps under both of its names: "Alt+Option" must stay 2048, whereas a sum would give 4096, which is Control. The or makes repetition harmless without a separate check.

The lookup ignores letter case and surrounding spaces, so "control + option" is read like "Control+Option". Empty parts are not forgiven. A trailing plus sign leaves an empty part that matches no entry, and an empty string splits into one empty part, so both fail. Someone who wants no modifiers writes the number 0, as before, and an accidentally blank value does not turn into a shortcut without modifiers.

KeyA needs a little care because its virtual key code is 0. The lookup returns std::optional<quint32>, and both readers test whether there is a result, not whether the code is nonzero. If 0 stood for "not found", A would be the one letter that could not be named. A test should include KeyA for exactly this reason.

An unknown name throws DecodingError, the exception the JSON readers are declared with, so whatever handles a malformed file probably handles this too. The message contains the option's key and the offending text. For "Control+Optoin" it quotes only "Optoin", because that is the part to correct. Text in these options already fails today, so only the wording of that failure changes.

Writing stays as it is. toJson() casts the fields to qint64 and produces numbers, and by the time it runs the struct holds only a quint32, with no trace of the form it was read from. A file edited with names therefore holds numbers again after the next save. That costs some readability, but keeping the text would need another member in the struct, and numeric output means that any reader that knows only numbers can still use a saved file. A file that still contains names does need a reader that understands them.

The comments have to follow the behaviour. The one above fromJson() says that spelling is not checked at this level, which is no longer true for these five options, so it gets an exception. The one in toJson() gains a sentence saying that the number is written whichever form was read. The opening comment mentions the asymmetry as well, because it is the first place where someone would look for it.

A test should pin the mapping with a few entries from each table, including KeyA as 0, Digit2 as 19 and Space as 49, and check that numbers still read unchanged. It should also cover "Alt+Option" as 2048, and the failures for an empty string, "Control+", "2" and an unknown name. Finally, reading "Ctrl+Alt" for commandBarModifiers and calling toJson() should give the number 6144. I have listed only letters, digits and Space; other keys can still be given by their code, as they are now.

@@ -4,6 +4,9 @@
  * writeJson() sends the same members to a stream. Each of the three has its own list of keys, so a
  * new option must be added to all of them under the same spelling, or it is lost between saving
  * and loading.
+ *
+ * The hot key options are the one place where reading accepts more than writing produces: a key or
+ * its modifiers may be given by name as well as by number, and are always written as numbers.
  */
 #include "model/configuration/DesktopOptions.h"
 
@@ -11,8 +14,85 @@
 #include "model/common/JsonWriter.h"
 
 #include <QJsonArray>
+#include <QStringView>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// A name that may stand in the file in place of a number.
+struct NamedCode
+{
+    QStringView name;
+    quint32 code;
+};
+
+// Virtual key codes stand for positions on the keyboard, not for printed characters, so the names
+// are the "code" values of the UI Events standard, which do the same. A digit key is "Digit2" and
+// not "2", which would be too easy to confuse with the code 2, the D key.
+constexpr NamedCode keyNames[] {
+    { u"KeyA", 0 },
+    { u"KeyB", 11 },
+    { u"KeyC", 8 },
+    { u"KeyD", 2 },
+    { u"KeyE", 14 },
+    { u"KeyF", 3 },
+    { u"KeyG", 5 },
+    { u"KeyH", 4 },
+    { u"KeyI", 34 },
+    { u"KeyJ", 38 },
+    { u"KeyK", 40 },
+    { u"KeyL", 37 },
+    { u"KeyM", 46 },
+    { u"KeyN", 45 },
+    { u"KeyO", 31 },
+    { u"KeyP", 35 },
+    { u"KeyQ", 12 },
+    { u"KeyR", 15 },
+    { u"KeyS", 1 },
+    { u"KeyT", 17 },
+    { u"KeyU", 32 },
+    { u"KeyV", 9 },
+    { u"KeyW", 13 },
+    { u"KeyX", 7 },
+    { u"KeyY", 16 },
+    { u"KeyZ", 6 },
+    { u"Digit0", 29 },
+    { u"Digit1", 18 },
+    { u"Digit2", 19 },
+    { u"Digit3", 20 },
+    { u"Digit4", 21 },
+    { u"Digit5", 23 },
+    { u"Digit6", 22 },
+    { u"Digit7", 26 },
+    { u"Digit8", 28 },
+    { u"Digit9", 25 },
+    { u"Space", 49 },
+};
+
+// The classic modifier flags. Option and Control also go by their names on other keyboards.
+constexpr NamedCode modifierNames[] {
+    { u"Command", 256 },
+    { u"Shift", 512 },
+    { u"Option", 2048 },
+    { u"Alt", 2048 },
+    { u"Control", 4096 },
+    { u"Ctrl", 4096 },
+};
+
+// Looks a name up without regard to letter case or surrounding spaces. The result is optional
+// because 0 is a real code, that of the A key.
+template<std::size_t Size>
+std::optional<quint32> findCode(const NamedCode (&table)[Size], QStringView name)
+{
+    const QStringView wanted = name.trimmed();
+    for (const NamedCode &entry : table) {
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reads one optional key into its field; the field keeps its default when the key is
 // absent or null.
@@ -52,12 +132,47 @@
     return rules;
 }
 
+// Reads a hot key given as a virtual key code or as one of keyNames.
+quint32 readKeyCode(const QJsonValue &value, const QString &key)
+{
+    if (!value.isString()) {
+        return JsonReader::unsigned32(value, key);
+    }
+    const QString name = value.toString();
+    if (const auto code = findCode(keyNames, name)) {
+        return *code;
+    }
+    throw DecodingError(QStringLiteral("%1: \"%2\" is not a known key name").arg(key, name));
+}
+
+// Reads modifiers given as the sum of their flags or as names joined by "+". An empty text is an
+// error; no modifiers at all are written as 0.
+quint32 readModifierFlags(const QJsonValue &value, const QString &key)
+{
+    if (!value.isString()) {
+        return JsonReader::unsigned32(value, key);
+    }
+    quint32 flags = 0;
+    const QStringList names = value.toString().split(QLatin1Char('+'));
+    for (const QString &name : names) {
+        const auto flag = findCode(modifierNames, name);
+        if (!flag) {
+            throw DecodingError(
+                QStringLiteral("%1: \"%2\" is not a known modifier name").arg(key, name));
+        }
+        // Combined, not added: a modifier named twice must not turn into another one.
+        flags |= *flag;
+    }
+    return flags;
+}
+
 } // namespace
 
 // Reading {"triggerSize": 5} gives a triggerSize of 5 and leaves revealShowDelay at 0.12. Keys not
 // named here are passed over, so they are gone once the options are written again. Numbers and
 // choices kept as text, such as runningAppsPlacement, are stored as the reader returns them, with
-// no check of range or spelling at this level.
+// no check of range or spelling at this level. The exception is a hot key or modifier given by
+// name: it is looked up here, and an unknown name fails the read.
 DesktopOptions DesktopOptions::fromJson(const QJsonObject &object)
 {
     using namespace JsonReader;
@@ -90,13 +205,13 @@
     readInto(object, "commandBarEnabled", o.commandBarEnabled, boolean);
     // Key and modifiers fall back separately: a file with only commandBarKey pairs it with the
     // default modifiers, 6144 (Control 4096 + Option 2048).
-    readInto(object, "commandBarKey", o.commandBarKey, unsigned32);
-    readInto(object, "commandBarModifiers", o.commandBarModifiers, unsigned32);
+    readInto(object, "commandBarKey", o.commandBarKey, readKeyCode);
+    readInto(object, "commandBarModifiers", o.commandBarModifiers, readModifierFlags);
     readInto(object, "dockShortcutEnabled", o.dockShortcutEnabled, boolean);
     readInto(object, "profileShortcutEnabled", o.profileShortcutEnabled, boolean);
-    readInto(object, "shortcutKey", o.shortcutKey, unsigned32);
-    readInto(object, "shortcutModifiers", o.shortcutModifiers, unsigned32);
-    readInto(object, "profileModifiers", o.profileModifiers, unsigned32);
+    readInto(object, "shortcutKey", o.shortcutKey, readKeyCode);
+    readInto(object, "shortcutModifiers", o.shortcutModifiers, readModifierFlags);
+    readInto(object, "profileModifiers", o.profileModifiers, readModifierFlags);
     return o;
 }
 
@@ -112,7 +227,8 @@
     }
     // The casts on the key and modifier fields are needed: QJsonValue has no constructor for
     // quint32, and the choice between its bool, int, qint64 and double ones would be ambiguous. A
-    // qint64 holds the whole quint32 range unchanged.
+    // qint64 holds the whole quint32 range unchanged. The number is written even when the option
+    // was read from a name, since the field doesn't record which form the file had.
     return QJsonObject {
         { QStringLiteral("hideDuringFullscreen"), hideDuringFullscreen },
         { QStringLiteral("windowPreviews"), windowPreviews },
